The item reveal tests mostly let a row, a walk or a show effect run undisturbed, so starting over and cutting in halfway are barely covered. A regression there would leave a half-faded element on screen or play a sound too early. Please cover these cases: initialising or replaying a row mid-fade and replaying it after its end, stepping back mid-fade, interrupting a growing element, losing an element mid-fade, running a finished walk again, walking at half speed and while paused, showing the flourish again, and replaying the cross-fade midway. Production behaviour must stay as it is.

The tests here are good at following one reveal from start to finish, and weak at what happens when something cuts in. The clearest example is the check around `row.HideAllImmediate()`. The row has two elements, both in the middle of a fade, yet only `displayArray[1]` is compared with 0 right afterwards. The first element, which is on its way out, could keep a leftover alpha and nothing would complain.

The same gap appears where a test stops at the natural end. The stepping test makes its four calls, compares `Shown(row)` and `finished` after each, and then drops the row. The walk test ends once `Shown(row)` is 3. Neither asks whether the same row can be used again, although a countdown is an obvious thing to play more than once.

I want the new checks to rest on the documented contract of the row and the effects. As I know it, `Init` and `Play` hide every element at once, a step ends running tweens where they are, the walk counts game time, and a repeated `Show` on the flourish drops the earlier jump and its pending end. Each of these is a statement about interruption, so each deserves a test that interrupts.

For a row started over mid-fade, I use three elements and cut in 0.25 s after the second step, when elements 0 and 1 are both between 0 and 1. `Init` must then give index -1 and nothing on screen, while `Init` with `autoDisplayFirstItem` and `Play` both give index 0. In all three cases `Shown(row)` is -1 immediately, because even the first element has only just begun its fade from 0. After 0.5 s the result is -1, 0 and 0 respectively. A table fits this well, since only the call and the expected numbers differ.

`Shown` alone cannot prove that the setup really is mid-fade, because it returns -2 for any partial alpha without saying which element has it. I therefore add a small predicate, `Fading`, and assert it before cutting in. Without that precondition, a change in fade length could turn the test into one that interrupts nothing and still passes.

Stepping back mid-fade has two elements changing direction at the same time. The test records both alphas, calls `ShowFinal`, and expects exactly the same values before any frame has run. One frame later the first must be higher and the second lower. The call goes from index 1 to index 0, so it returns false and raises the event once. Comparing exact values is right at the first point, because no frame passes between the two reads.

For `DisplayAnimType::Scale` the property that can leak is the size, not the alpha. Two frames after `ShowNext` the element should be above 0.1 and below 1. I interrupt it once with another `ShowNext` and once with `HideAllImmediate`, and expect the size to be the same value both at once and 0.5 s later. A surviving growth tween would push the size towards 1. Then `Play` must start the growth again from 0.1 and settle at 1, which shows that the frozen size does not stick.

An element can also disappear while its fade is running. With three elements and the first destroyed at 0.25 s, the next step has to hide a dead element and show a live one. It should still return true, and the following call should reach the last element, return false and raise the event once. I read alphas one by one in this test, because `Shown` visits the whole row, and I do not want to depend on what `AlphaOf` does with a dead handle.

In the walk test, the present lines end with index 3 and element 3 shown. With the extension, `Init` afterwards gives `Shown(row)` equal to 0, `Play` moves the index to 1, and one second later the index is 3 and `finished` is 2. I deliberately go through `Init` instead of calling `Play` directly on the finished walk. Where a bare second `Play` takes up the walk is a separate question, and I would rather not settle it by accident.

Game time needs its own walk. Four elements with `duration` 2 give a step of 0.5 s. At time scale 0.5, 63 frames of 1/64 s make 0.4921875 s of game time, so the index is still 1, and the 64th frame reaches 0.5 s and gives 2. If the walk counted real time, the index would already have moved at 0.5 s. Half a second more at the same scale uses up 0.25 s of the next wait. Two paused seconds must add nothing, and 0.25 s at full speed then brings the index to 3. All of these fractions are exact in binary, so the frame-precise bounds are safe.

The flourish is the case where a missed cancellation would be audible. With `Show` at 0 s and again at 1 s, an end left over from the first call would come at 2 s, with the sound and the stop of the spin. The test expects no sound at that moment and an element that still turns. The sound must come exactly once, at 3 s. I check turning by comparing the angle before and after one frame, in a helper that itself consumes that frame, so the remaining wait is two frames short of a second before the last one is stepped.

I leave out the picture's position in that midway case. Whether the second jump starts from the height reached or from rest is not something I want to pin from a guess. Instead, a second test calls `Show` twice before any frame, while the picture rests at its origin, and repeats the whole thing after the end. There the top at 150, the landing at 0 and one sound per round are all well defined.

The cross-fade gets the same treatment with a modest claim. Played again at 0.25 s, it must reach old 0 and new 1 within 0.5 s of the second call and stay there. I do not assert an intermediate value after the second call, because both restarting from the start and continuing from the current alpha seem reasonable. The existing test builds its pictures inline, so I move that construction into the fixture and let both tests use it. The objects and their names stay the same, and so does the rest of that test.

I considered putting these checks into the existing long tests throughout. That suits the replay of a finished row or walk, where the state is already there. For the mid-fade cases it would make failures hard to read, so they stand as separate tests. Everything goes through calls the fixture already has, such as `Run`, `StepFrames` and `SetTimeScale`, and no existing expectation is loosened.

@@ -68,6 +68,11 @@
         return -2;
     }
     return shown;
+  }
+  // In the middle of a fade: neither hidden nor fully shown.
+  static bool Fading(const Ref<Transform>& element) {
+    const float a = AlphaOf(element);
+    return a > 0 && a < 1;
   }
   void Run(double seconds) { Advance(seconds, kFrame64); }
 
@@ -115,6 +120,14 @@
       EXPECT_EQ(Shown(row), c.steps[k].shown);
       EXPECT_EQ(finished, c.steps[k].finished);
     }
+    // A finished row can be played again: cleared at once, then the first element, and no event
+    // for a step that is not the last.
+    row.Play();
+    EXPECT_EQ(row.currentIndex, 0);
+    EXPECT_EQ(Shown(row), -1);
+    Run(0.5);
+    EXPECT_EQ(Shown(row), 0);
+    EXPECT_EQ(finished, c.steps.back().finished);
   }
 }
 
@@ -233,11 +246,128 @@
   Run(kFrame64);
   EXPECT_LT(AlphaOf(first), midway);
   row.HideAllImmediate();
+  EXPECT_EQ(AlphaOf(first), 0);  // the one on its way out is hidden at once too
   EXPECT_EQ(AlphaOf(row.displayArray[1]), 0);
   // Runs past the end the second element's fade would have had; if it were still alive it would
   // bring the alpha back up.
   Run(0.5);
   EXPECT_EQ(AlphaOf(row.displayArray[1]), 0);  // its fade was ended, not left to finish
+}
+
+TEST_F(ItemRevealTest, StartingOverMidFadeHidesTheWholeRowAtOnce) {
+  struct Case {
+    const char* name;
+    bool play;  // by Play, else by Init
+    bool autoDisplayFirstItem;
+    int index;  // right after starting over, and the element shown once the fades are over
+  };
+  const std::vector<Case> cases = {
+      {"Init", false, false, -1},
+      {"Init showing the first", false, true, 0},
+      {"Play", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemDisplayInOrder row;
+    Fill(row, 3);
+    row.Init();
+    row.ShowNext();
+    Run(0.5);
+    row.ShowNext();
+    Run(0.25);
+    // One element on its way out and one on its way in, or there is nothing to interrupt.
+    ASSERT_TRUE(Fading(row.displayArray[0]));
+    ASSERT_TRUE(Fading(row.displayArray[1]));
+    row.autoDisplayFirstItem = c.autoDisplayFirstItem;
+    if (c.play)
+      row.Play();
+    else
+      row.Init();
+    EXPECT_EQ(row.currentIndex, c.index);
+    EXPECT_EQ(Shown(row), -1);
+    Run(0.5);
+    EXPECT_EQ(Shown(row), c.index);
+    EXPECT_EQ(finished, 0);
+    // The row goes on from its new place.
+    EXPECT_TRUE(row.ShowNext());
+    Run(0.5);
+    EXPECT_EQ(Shown(row), c.index + 1);
+  }
+}
+
+TEST_F(ItemRevealTest, AStepBackMidFadeTurnsBothElementsAround) {
+  ItemDisplayInOrder row;
+  Fill(row, 3);
+  row.Init();
+  row.ShowNext();
+  Run(0.5);
+  row.ShowNext();
+  Run(0.25);
+  const Ref<Transform> first = row.displayArray[0];
+  const Ref<Transform> second = row.displayArray[1];
+  ASSERT_TRUE(Fading(first));
+  ASSERT_TRUE(Fading(second));
+  const float leaving = AlphaOf(first);
+  const float coming = AlphaOf(second);
+  EXPECT_FALSE(row.ShowFinal());  // back at the first element
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(row.currentIndex, 0);
+  // Neither fade is completed or reset; both go the other way from where they were.
+  EXPECT_EQ(AlphaOf(first), leaving);
+  EXPECT_EQ(AlphaOf(second), coming);
+  Run(kFrame64);
+  EXPECT_GT(AlphaOf(first), leaving);
+  EXPECT_LT(AlphaOf(second), coming);
+  Run(0.5);
+  EXPECT_EQ(Shown(row), 0);
+}
+
+TEST_F(ItemRevealTest, InterruptingAGrowingElementLeavesItsSizeUntilItIsShownAgain) {
+  for (const bool byStep : {true, false}) {
+    SCOPED_TRACE(byStep ? "ShowNext" : "HideAllImmediate");
+    ItemDisplayInOrder row;
+    Fill(row, 2);
+    row.displayAnimType = DisplayAnimType::Scale;
+    row.Init();
+    row.ShowNext();
+    StepFrames(2, kFrame64);
+    const Ref<Transform> first = row.displayArray[0];
+    const float size = first->localScale().x;
+    ASSERT_GT(size, 0.1f);
+    ASSERT_LT(size, 1);
+    if (byStep)
+      row.ShowNext();
+    else
+      row.HideAllImmediate();
+    EXPECT_EQ(first->localScale().x, size);
+    // A growth still alive would have reached 1 by now.
+    Run(0.5);
+    EXPECT_EQ(first->localScale().x, size);
+    EXPECT_EQ(AlphaOf(first), 0);
+    // Shown again, it grows from the start and not from the size it was left at.
+    row.Play();
+    EXPECT_FLOAT_EQ(first->localScale().x, 0.1f);
+    Run(0.5);
+    EXPECT_NEAR(first->localScale().x, 1, 1e-4f);
+  }
+}
+
+TEST_F(ItemRevealTest, AnElementDestroyedMidFadeDoesNotStopTheRow) {
+  ItemDisplayInOrder row;
+  Fill(row, 3);
+  row.Init();
+  row.ShowNext();
+  Run(0.25);
+  ASSERT_TRUE(Fading(row.displayArray[0]));
+  DestroyImmediate(row.displayArray[0]->gameObject());
+  EXPECT_TRUE(row.ShowNext());  // nothing left to hide, the next one still comes
+  Run(0.5);
+  EXPECT_EQ(AlphaOf(row.displayArray[1]), 1);
+  EXPECT_FALSE(row.ShowNext());
+  Run(0.5);
+  EXPECT_EQ(AlphaOf(row.displayArray[1]), 0);
+  EXPECT_EQ(AlphaOf(row.displayArray[2]), 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ItemRevealTest, OutsideTheRowNothingHappens) {
@@ -288,6 +418,16 @@
   Run(2);
   EXPECT_EQ(row.currentIndex, 3);
   EXPECT_EQ(Shown(row), 3);
+  EXPECT_EQ(finished, 1);
+
+  // Init makes the finished walk ready for another one at the same pace.
+  row.Init();
+  EXPECT_EQ(Shown(row), 0);
+  row.Play();
+  EXPECT_EQ(row.currentIndex, 1);
+  Run(1);
+  EXPECT_EQ(row.currentIndex, 3);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ItemRevealTest, TheWalkWithoutTimeStepsOncePerFrame) {
@@ -306,6 +446,33 @@
   }
   StepFrames(3, kFrame64);
   EXPECT_EQ(row.currentIndex, 3);
+}
+
+TEST_F(ItemRevealTest, TheWalkSlowsDownAndPausesWithGameTime) {
+  ItemDisplayInOrderAuto row;
+  Fill(row, 4);
+  row.duration = 2;  // a step every 0.5 s of game time
+  row.Init();
+  row.Play();
+  // At half speed the step takes a whole second of real time.
+  SetTimeScale(0.5);
+  Run(1 - kFrame64);
+  EXPECT_EQ(row.currentIndex, 1);
+  Run(kFrame64);
+  EXPECT_EQ(row.currentIndex, 2);
+  // Half of the next wait, then a pause much longer than the rest of it.
+  Run(0.5);
+  SetTimeScale(0);
+  Run(2);
+  EXPECT_EQ(row.currentIndex, 2);
+  EXPECT_EQ(finished, 0);
+  // Only the other half is left to wait: the pause neither used it up nor started it over.
+  SetTimeScale(1);
+  Run(0.25 - kFrame64);
+  EXPECT_EQ(row.currentIndex, 2);
+  Run(kFrame64);
+  EXPECT_EQ(row.currentIndex, 3);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ItemRevealTest, TheWalkNeedsAnOwnerAndDiesWithIt) {
@@ -362,6 +529,22 @@
       if (withRotate) rect->gameObject()->AddComponent<UIRotate>()->AutoStart = false;
       return rect->gameObject()->AddComponent<T>();
     });
+  }
+  // A cross-fade over three pictures, with neither of its references set.
+  ItemFadeChange* CrossFade() {
+    return Build([&] {
+      RectTransform* rect = ui::Rect("Change", canvas, {0, 0}, {120, 120});
+      ui::Rect("new", rect, {0, 0}, {100, 100});
+      ui::Rect("old", rect, {0, 0}, {100, 100});
+      ui::Rect("mine", rect, {0, 0}, {100, 100});
+      return rect->gameObject()->AddComponent<ItemFadeChange>();
+    });
+  }
+  // Runs one frame and tells whether it turned the element.
+  bool TurnsInAFrame(const Transform* element) {
+    const float before = element->localEulerAngles().z;
+    StepFrames(1, kFrame64);
+    return element->localEulerAngles().z != before;
   }
 };
 
@@ -388,6 +571,42 @@
   EXPECT_EQ(effect->transform()->localEulerAngles().z, stopped);
 }
 
+TEST_F(ItemShowEffectsTest, TheFlourishShownAgainMidwayDropsTheEarlierEnd) {
+  auto* effect = Effect<ItemShowAnim>();
+  effect->image = effect->transform()->Find("Image");
+  effect->Show();
+  Run(1);
+  effect->Show();
+  // 2 s after the first Show, where its end would have come: no sound, and the spin goes on.
+  Run(1);
+  EXPECT_EQ(log.Count("play sound:小升级"), 0);
+  EXPECT_TRUE(TurnsInAFrame(effect->transform()));
+  // One frame short of 2 s after the second Show, counting the frame looked at above.
+  Run(1 - 2 * kFrame64);
+  EXPECT_EQ(log.Count("play sound:小升级"), 0);
+  Run(kFrame64);
+  EXPECT_EQ(log.Count("play sound:小升级"), 1);
+  EXPECT_FALSE(TurnsInAFrame(effect->transform()));
+  Run(2);
+  EXPECT_EQ(log.Count("play sound:小升级"), 1);
+}
+
+TEST_F(ItemShowEffectsTest, TheFlourishPlaysInFullEachTimeAndOnceForADoubleCall) {
+  auto* effect = Effect<ItemShowAnim>();
+  effect->image = effect->transform()->Find("Image");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    effect->Show();
+    effect->Show();  // takes the place of the first call before a frame has run
+    Run(0.5);
+    ExpectNear(effect->image->localPosition(), {0, 150, 0});
+    Run(1.5);
+    ExpectNear(effect->image->localPosition(), {0, 0, 0});
+    EXPECT_EQ(log.Count("play sound:小升级"), round);
+    EXPECT_FALSE(TurnsInAFrame(effect->transform()));
+  }
+}
+
 TEST_F(ItemShowEffectsTest, TheFlourishWithoutASpinStillJumps) {
   auto* effect = Effect<ItemShowAnim>(false);
   effect->image = effect->transform()->Find("Image");
@@ -402,13 +621,7 @@
 }
 
 TEST_F(ItemShowEffectsTest, TheCrossFadeAnswersEveryNameAndFindsItsPictures) {
-  auto* change = Build([&] {
-    RectTransform* rect = ui::Rect("Change", canvas, {0, 0}, {120, 120});
-    ui::Rect("new", rect, {0, 0}, {100, 100});
-    ui::Rect("old", rect, {0, 0}, {100, 100});
-    ui::Rect("mine", rect, {0, 0}, {100, 100});
-    return rect->gameObject()->AddComponent<ItemFadeChange>();
-  });
+  ItemFadeChange* change = CrossFade();
   Transform* mine = change->transform()->Find("mine");
   change->itemOld = mine;  // one reference set: only the missing one is looked up
   change->EditorInit();
@@ -439,5 +652,23 @@
   bare->Play();  // nothing to fade, nothing fails
 }
 
+TEST_F(ItemShowEffectsTest, TheCrossFadePlayedAgainMidwayStillEndsOnTheNewPicture) {
+  ItemFadeChange* change = CrossFade();
+  change->itemOld = change->transform()->Find("old");
+  change->itemNew = change->transform()->Find("new");
+  change->EditorInit();
+  change->Play();
+  Run(0.25);
+  ASSERT_TRUE(Fading(change->itemNew));
+  change->Play();
+  // Looked at twice: when the second fade is over, and later, when nothing may move any more.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    Run(0.5);
+    EXPECT_EQ(AlphaOf(change->itemOld), 0);
+    EXPECT_EQ(AlphaOf(change->itemNew), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
